When the pitches played on the MIDI keyboard replace a note's heads, every new head is a copy of the first old one. A pitch that was already in the chord loses its ties and glissandi, and its accidental is respelled. Heads on another staff collapse onto the first head's staff, and the first head's forced or parenthesized accidental spreads to all the others.

A pitch played again should keep its head. Other pitches should follow the closest old head, spelled for that head's staff, without its ties, glissandi or forced accidental. A partly selected chord should end up selected whole. Add Interval must give the same results as now.

`CNewPitchTask::AddIntervalHead` builds a chord from a single template. It copies the bytes of head 0, clears `kLinkBits` in the copy, looks up the clef and key for head 0 and resizes the record by `want - n`. It then writes the template into every head, changing only the pitch, the accidental offset and the spelling. Whatever the other old heads held is overwritten, and head 0 itself loses its link bits even when its own pitch is played again.

For a single-head note this is mostly harmless, because there is nothing else to lose except ties, glissandi and the spelling. For a chord it loses a lot. A `NoteHead` carries its own shape, velocity, play duration, start offset, play voice and cross-staff offset, and all of these come from head 0 afterwards. The template also keeps `kAccForced` and `kAccParens`, since only the link byte is cleaned, so a reminder accidental on head 0 turns up on every head of the new chord.

Take a chord with head 0 at pitch 60, which starts a tie, and head 1 at pitch 64 with velocity 90, and let the user play 60 and 65. Under the present lines both results are copies of head 0: 60 has no tie start any more, and 65 has head 0's velocity. With the new lines 60 matches head 0 and keeps its link byte. Pitch 65 is 5 away from 60 and 1 away from 64, so it is made from head 1 and has velocity 90.

A chord across two staves shows the other half of the problem. Suppose head 0 is at pitch 48 with cross-staff offset 1, head 1 is at 72 with offset 0, and the user plays 50 and 74. Today both heads get offset 1, and both are spelled with the clef and key that head 0 reaches. After the change, 50 follows the head at 48 and 74 follows the head at 72. Each one is spelled for the staff it stands on.

The rule I want has two parts. A played pitch that the note already has keeps that head's bytes, including the accidental code and the staff position, so a spelling the user chose survives. Any other pitch takes the head with the smallest pitch distance as its model. I considered pairing old and new heads by index, but the order of the played entries need not match the order of the heads, and the two counts often differ. Distance in pitch needs neither assumption, and it gives the natural answer for chords split between staves.

Keeping the link bits on a kept head is right because the command changes nothing at that pitch. The tie itself is a separate record in the bar, so a head that drops its bit while the tie still exists probably leaves the two in disagreement. A head at a new pitch still must not inherit those bits, because the tie belongs to the old pitch. One consequence is that `StartsTie` can now be true for a note whose pitches were replaced. Add Interval already leaves the other heads' ties in place, so this state should be handled, but it is worth checking in a test.

The accidental offset is the one field I reset even on a kept head. It says how far the accidental stands from the head, which probably depends on the other accidentals of the chord, and those are changing. The present loop already sets it to 0 for every head, so the chord layout starts from the same value as today.

Unisons and repeated entries need some care. The present code gives one head per entry, even when an entry repeats, and I keep that count. Each old head can therefore be claimed by only one entry, which `MakePlayedChord` tracks in `taken`. A second entry at the same pitch becomes a fresh head without links. When an old chord has two heads at one pitch and only one is played, `FreeHeadAt` prefers the head with a tie or glissando, because losing that one would cost more.

Selection currently follows head 0 too. If only the upper head of a stem-up chord is selected, its replacement comes out with no head selected at all. If the selected bit simply travelled with each model head, a chord could end up partly selected or not selected at all, depending on what was played. The command replaces the whole chord, so I give every resulting head the selected bit when any old head had it. This matches today's result when head 0 was the selected one.

The order of work matters because `ResizeNote` may move the record and, when the chord shrinks, cuts heads that are still needed as sources. With three old heads and one played pitch equal to that of head 2, resizing first would destroy the very head that has to be kept. So the complete chord is built in a vector of `HeadBytes` before the record is touched, and the bytes are copied in afterwards. This also means that a failed clef lookup returns null with the note still as it was.

`GetClefAndKeyOfHead` returns false when a head's track does not exist. The present code asks only about head 0, so a chord with a stray offset on some other head can still be replaced. To keep that working, a new pitch whose nearest head has no staff falls back to head 0, and the function gives up only when that fails as well. A pitch that keeps its head needs no lookup, because it is not respelled.

The interval version of `AddIntervalHead` already does the careful thing for a single head: it copies the outer head and clears the links, the forced accidental and the parentheses before spelling the result. I move that sequence into `MakeNewHead` and let both commands use it, since the missing accidental cleanup in the other command shows how two copies drift apart. The pitch range check still comes before the clef lookup, and the new head is still passed to `ResizeNote` with a delta of 1, so Add Interval produces the same head as before. The resize with its out-of-memory check also becomes one helper.

The 127 limit has to apply before matching and not only when the pitch is stored. An entry above 127 becomes a head at 127 today. If the raw value were compared with the old heads, an existing head at 127 would be missed and rebuilt. `MakePlayedChord` therefore clamps each entry first and uses the clamped pitch for the match, for the distance and for the new head.

Tests should pin the tied chord above, with 60 keeping its tie start and 65 taking velocity 90, and the two-staff chord with its offsets 1 and 0. They should also shrink a three-head chord to the pitch of its last head, replace a note whose first head has a parenthesized accidental, and play one pitch twice to get two heads of which only one is tied. A chord with only its upper head selected should come out fully selected. One Add Interval case on a tied outer head should confirm that the added head has no link bits while the old head keeps its own.

@@ -2,8 +2,10 @@
 #include "edit/IntervalTasks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/CruiseListedPage.h"
 #include "model/ModelGlobals.h"
@@ -19,7 +21,10 @@
 
 // A note holds its head count in one byte.
 constexpr int kMostHeads = 255;
-// The head's link bits (ties and glissandi at it) are the old head's alone.
+// What stands at one head is that head's alone, and a new head made like it takes none of it:
+// an accidental forced to show or put in parentheses,
+constexpr std::uint8_t kOwnAccBits = NoteHead::kAccForced | NoteHead::kAccParens;
+// and the link bits (ties and glissandi at the head).
 constexpr std::uint8_t kLinkBits = NoteHead::kGlissEnd | NoteHead::kGlissStart | NoteHead::kTieEnd | NoteHead::kTieStart;
 
 // The outer head in a direction: the highest sounding head for up, the lowest for down.
@@ -32,6 +37,27 @@
     return best;
 }
 
+// The head nearest to a pitch (the first of those equally near).
+int NearestHead(const CRawNote& note, int pitch) {
+    int best = 0;
+    for (int i = 1; i < note.HeadCountField(); ++i)
+        if (std::abs(note.Head(i)->Pitch() - pitch) < std::abs(note.Head(best)->Pitch() - pitch)) best = i;
+    return best;
+}
+
+// The head at a pitch that is not taken yet, -1 without one. Of several heads in unison one with
+// a tie or glissando goes first: it has the most to lose.
+int FreeHeadAt(const CRawNote& note, int pitch, const std::vector<bool>& taken) {
+    int found = -1;
+    for (int i = 0; i < note.HeadCountField(); ++i) {
+        const NoteHead* head = note.Head(i);
+        if (taken[std::size_t(i)] || head->Pitch() != pitch) continue;
+        if (head->Byte(NoteHead::kLinkByte) & kLinkBits) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 // Where a record stands in its track bar's run, in bytes from the bar's first record.
 std::uint32_t RunOffset(const CBarItem* first, const CBarItem* item) { return std::uint32_t(item->Bytes() - first->Bytes()); }
 
@@ -39,6 +65,13 @@
 bool StartsTie(const CRawNote& note) {
     for (int i = 0; i < note.HeadCountField(); ++i)
         if (note.Head(i)->HasTieStart()) return true;
+    return false;
+}
+
+// Whether a head of the note is selected.
+bool HasSelectedHead(const CRawNote& note) {
+    for (int i = 0; i < note.HeadCountField(); ++i)
+        if (note.Head(i)->IsSelected()) return true;
     return false;
 }
 
@@ -49,6 +82,70 @@
         beam->SetFlagsA(std::uint8_t(beam->FlagsA() | CBarItem::kRelayoutBit));
         beam->Invalidate();
     }
+}
+
+// A head outside a note's record: the heads a note is to get are made before its record changes
+// its size, which may move the record and cuts the last heads of a chord that shrinks.
+struct HeadBytes {
+    std::uint8_t bytes[NoteHead::kSize] = {};
+    NoteHead& Head() { return *reinterpret_cast<NoteHead*>(bytes); }
+};
+
+// A copy of the note's head i as it stands.
+HeadBytes CopyOfHead(const CRawNote& note, int i) {
+    HeadBytes copy;
+    std::memcpy(copy.bytes, note.Head(i)->Bytes(), NoteHead::kSize);
+    return copy;
+}
+
+// A new head at the pitch, made like the note's head `from` without what is that head's alone,
+// and spelled for the clef and key on its staff; false when that staff does not exist.
+bool MakeNewHead(const CRawNote& note, int from, int pitch, HeadBytes* made) {
+    int clef = 0, key = 0;
+    if (!note.GetClefAndKeyOfHead(from, &clef, &key)) return false;
+    *made = CopyOfHead(note, from);
+    NoteHead& head = made->Head();
+    head.SetPitch(pitch);
+    head.SetByte(NoteHead::kLinkByte, std::uint8_t(head.Byte(NoteHead::kLinkByte) & ~kLinkBits));
+    head.SetBits(NoteHead::kAccByte, kOwnAccBits, false);
+    head.SetAccidentalOffset(0);
+    CRawNote::SpellHead(head, clef, key);
+    return true;
+}
+
+// The chord the note gets from the pitches played, one head each, in their order. A pitch the
+// note has already keeps its head, with its ties, spelling, staff and sound; any other is made
+// like the nearest head (like the first one where the nearest stands on no staff). A note with
+// a selected head comes out selected whole. False when a head cannot be made.
+bool MakePlayedChord(const CRawNote& note, const std::vector<std::uint8_t>& played, std::vector<HeadBytes>* chord) {
+    const bool selected = HasSelectedHead(note);
+    std::vector<bool> taken(std::size_t(note.HeadCountField()), false);
+    chord->clear();
+    chord->reserve(played.size());
+    for (const std::uint8_t entry : played) {
+        const int pitch = std::min<int>(entry, 127);
+        HeadBytes made;
+        const int kept = FreeHeadAt(note, pitch, taken);
+        if (kept >= 0) {
+            taken[std::size_t(kept)] = true;
+            made = CopyOfHead(note, kept);
+            // The accidentals beside it change: the layout places its own anew.
+            made.Head().SetAccidentalOffset(0);
+        } else if (!MakeNewHead(note, NearestHead(note, pitch), pitch, &made) && !MakeNewHead(note, 0, pitch, &made)) {
+            return false;
+        }
+        made.Head().SetBits(NoteHead::kShapeByte, NoteHead::kSelected, selected);
+        chord->push_back(made);
+    }
+    return true;
+}
+
+// The note with delta heads more (or fewer), where its record then stands; the heads added come
+// from `heads`, or are zeroed without it.
+CRawNote* ResizeHeads(CTrkBar* trkBar, CRawNote* note, const void* heads, int delta) {
+    CBarItem* resized = trkBar->ResizeNote(note, heads, delta);
+    if (!resized) ThrowOutOfMemory();
+    return static_cast<CRawNote*>(resized);
 }
 
 }  // namespace
@@ -138,22 +235,12 @@
     const int n = note->HeadCountField();
     if (interval == 0 || n == 0 || n >= kMostHeads) return nullptr;
     const int outer = OuterHead(*note, interval > 0);
-    std::uint8_t bytes[NoteHead::kSize];
-    std::memcpy(bytes, note->Head(outer)->Bytes(), NoteHead::kSize);
-    NoteHead& head = *reinterpret_cast<NoteHead*>(bytes);
-    const int pitch = head.Pitch() + (interval > 0 ? 1 : -1) * SemitonesOf(interval);
+    const int pitch = note->Head(outer)->Pitch() + (interval > 0 ? 1 : -1) * SemitonesOf(interval);
     // A pitch outside the MIDI range gives no head.
     if (pitch < 0 || pitch > 127) return nullptr;
-    int clef = 0, key = 0;
-    if (!note->GetClefAndKeyOfHead(outer, &clef, &key)) return nullptr;
-    head.SetPitch(pitch);
-    head.SetByte(NoteHead::kLinkByte, std::uint8_t(head.Byte(NoteHead::kLinkByte) & ~kLinkBits));
-    head.SetBits(NoteHead::kAccByte, NoteHead::kAccForced | NoteHead::kAccParens, false);
-    head.SetAccidentalOffset(0);
-    CRawNote::SpellHead(head, clef, key);
-    CBarItem* grown = trkBar->ResizeNote(note, bytes, 1);
-    if (!grown) ThrowOutOfMemory();
-    return static_cast<CRawNote*>(grown);
+    HeadBytes made;
+    if (!MakeNewHead(*note, outer, pitch, &made)) return nullptr;
+    return ResizeHeads(trkBar, note, made.bytes, 1);
 }
 
 void CIntervalTask::WalkTracks() {
@@ -228,24 +315,12 @@
     const int want = int(pitches.size());
     const int n = note->HeadCountField();
     if (want == 0 || n == 0 || want > kMostHeads) return nullptr;
-    std::uint8_t bytes[NoteHead::kSize];
-    std::memcpy(bytes, note->Head(0)->Bytes(), NoteHead::kSize);
-    NoteHead& templ = *reinterpret_cast<NoteHead*>(bytes);
-    templ.SetByte(NoteHead::kLinkByte, std::uint8_t(templ.Byte(NoteHead::kLinkByte) & ~kLinkBits));
-    int clef = 0, key = 0;
-    if (!note->GetClefAndKeyOfHead(0, &clef, &key)) return nullptr;
-    if (want != n) {
-        CBarItem* resized = trkBar->ResizeNote(note, nullptr, want - n);
-        if (!resized) ThrowOutOfMemory();
-        note = static_cast<CRawNote*>(resized);
-    }
-    for (int i = 0; i < want; ++i) {
-        NoteHead* h = note->Head(i);
-        std::memcpy(h->Bytes(), bytes, NoteHead::kSize);
-        h->SetPitch(std::min<int>(pitches[std::size_t(i)], 127));
-        h->SetAccidentalOffset(0);
-        CRawNote::SpellHead(*h, clef, key);
-    }
+    // The whole chord is made from the old heads while they all still stand in the record.
+    std::vector<HeadBytes> chord;
+    if (!MakePlayedChord(*note, pitches, &chord)) return nullptr;
+    if (want != n) note = ResizeHeads(trkBar, note, nullptr, want - n);
+    for (int i = 0; i < want; ++i)
+        std::memcpy(note->Head(i)->Bytes(), chord[std::size_t(i)].bytes, NoteHead::kSize);
     return note;
 }
 
